GUTF8String and GLocalString say that a negative start counts from the end of the text, but parse_long, parse_ulong and parse_double do not follow that. Given -2, they read nothing and return 0, so a number at the tail of a string needs its offset worked out by hand.

Let these three accept a negative start like the other string operations. After a successful read, end should be an ordinary offset from the beginning. When nothing is read, including when the start lies before the first byte, end should remain the start the caller passed. Non-negative starts must behave as they do today.

The three handle functions that take a start, parse_long, parse_ulong and parse_double, share one shape. Each sets end to start and then forwards start unchanged to the virtual function of the representation, or returns zero when the string is empty. Nothing on that path interprets a negative start. The comment on read_number, which does the reading for the representations, says that a position outside the text reads nothing, and a negative position is outside the text.

The string classes promise something else. The comment on GStringHandle says that positions are byte counts and that a negative start counts from the end, and it makes no exception for parsing. Someone who has used a negative start with substring will reasonably expect parse_long to accept one too. What they get is a zero that looks like a parsed value unless they also inspect end.

Take the text "page 12", which is seven bytes long, and call parse_long with start -2. Under the present lines, -2 goes straight to the representation, the result is 0 and end is -2. With the conversion in place, -2 plus 7 gives position 5, the reader sees "12", the result is 12 and end is 7. For "x=2.5" and parse_double with start -3, the present lines give 0.0 with end at -3, while the new ones read from position 2 and give 2.5 with end at 5.

There are two places where the conversion could live. Putting it in read_number would be shorter, because every representation's reading passes through it. But the contract of GStringRep::parse_long speaks of a plain byte position, whereas counting from the end is a rule of the handles. I prefer to keep the representations on plain positions and convert in the handle layer. The comment on read_number then needs to say so, otherwise the next reader may take the missing conversion there for an oversight.

The three handle functions need identical treatment, including what happens to end, so I put it in one small template, read_from, in an unnamed namespace next to them. It takes the representation, start, end and a callable that performs the virtual call. This is the same pattern read_number already uses with its Read parameter, so it adds no new idiom. Each handle function shrinks to a call with a short lambda, and a later change to the rule has only one place to go.

The delicate part is the value of end when nothing is read. Callers can tell failure by comparing end with the start they passed, and the present lines guarantee that by assigning end = start first. If I simply handed the converted position on, a failed read of "abc" from -1 would leave end at 2, and a caller comparing it with -1 would believe that a number was found. So read_from reads into a local stop and copies it to end only when stop differs from the converted position. For "abc" and -1 the result is therefore 0 with end at -1, exactly as now.

A start can be negative even after the conversion. For "x=2.5" and -9 the sum is -4, which the representation treats as outside the text, so the result is zero and end stays at -9. find_text raises "GString.bad_subscript" in the comparable case, but the parse functions have never raised for a bad start, and introducing an exception would surprise existing code. Reading nothing is the consistent answer here.

The addition itself cannot overflow, because a negative start is added to a size that is never negative. An empty string has no representation, so read_from returns zero before it asks for a size, with end equal to start as today. A non-negative start is passed through untouched, so a start beyond the text still reads nothing and leaves end where the caller put it. The uses I know of in the program, in the OCR options and the message code, start at 0 and get the same results. Whether some other code passes a negative start and relies on getting zero still has to be checked, though that is unlikely.

The callable goes through the virtual functions of GStringRep, so a native string keeps its own reading, including whatever decimal point its representation applies. The conversion does not need to know which kind of text it holds, and it counts bytes in both cases, as the handle's comment prescribes.

Tests should pin "page 12" from -2 for both integer functions and "x=2.5" from -3 for parse_double, checking end as well as the value. They should also cover a start of exactly minus the length, which must read from the first byte, and one step before it, which must read nothing. A failed read from a negative start has to leave end equal to that start, and an empty string with a negative start should give zero. It is worth running one of these on a GLocalString, since both classes share these functions.

@@ -6,6 +6,10 @@
 // through NumberText, never through the C runtime, whose locale is the
 // host's. Formats with numbered inserts ("%1!s!") are handed to the system
 // message formatter.
+//
+// The representations read numbers from plain byte positions. The handles
+// take a start as their other operations do: a negative one counts from the
+// end of the text.
 //
 //===----------------------------------------------------------------------===//
 
@@ -142,7 +146,8 @@
 
 // Reads a number from position with reader and reports where it stopped
 // (position itself when nothing was read). A position outside the text
-// reads nothing.
+// reads nothing, a negative one included: counting from the end is left to
+// the handles (read_from).
 template <class Read>
 auto read_number(const GStringRep &rep, int32_t position, int32_t &end,
                  Read read) -> decltype(read(nullptr, nullptr)) {
@@ -238,22 +243,56 @@
 
 //===-- Handle forms ------------------------------------------------------===//
 
+namespace {
+
+// Reads a number from start with read, which gets the representation, a byte
+// position in it and the place to report where it stopped. A negative start
+// counts from the end of the text; one that lies before the first byte even
+// then reads nothing. end is the position after the number, counted from the
+// beginning, or start just as the caller gave it when nothing was read, so
+// that comparing the two always tells a failure.
+template <class Read>
+auto read_from(const GRef<GStringRep> &rep, int32_t start, int32_t &end,
+               Read read) -> decltype(read(*rep, start, end)) {
+  end = start;
+  if (!rep)
+    return 0;
+  // Cannot overflow: the size is never negative.
+  const int32_t position = start < 0 ? start + rep->size() : start;
+  int32_t stop = position;
+  const auto value = read(*rep, position, stop);
+  if (stop != position)
+    end = stop;
+  return value;
+}
+
+} // namespace
+
 int32_t GStringHandle::parse_int() const {
   return rep() ? rep()->parse_int() : 0;
 }
 
 int32_t GStringHandle::parse_long(int32_t start, int32_t &end, int base) const {
-  end = start;
-  return rep() ? rep()->parse_long(start, end, base) : 0;
+  return read_from(
+      rep(), start, end,
+      [base](const GStringRep &text, int32_t position, int32_t &stop) {
+        return text.parse_long(position, stop, base);
+      });
 }
 
 uint32_t GStringHandle::parse_ulong(int32_t start, int32_t &end,
                                     int base) const {
-  end = start;
-  return rep() ? rep()->parse_ulong(start, end, base) : 0;
+  return read_from(
+      rep(), start, end,
+      [base](const GStringRep &text, int32_t position, int32_t &stop) {
+        return text.parse_ulong(position, stop, base);
+      });
 }
 
 double GStringHandle::parse_double(int32_t start, int32_t &end) const {
-  end = start;
-  return rep() ? rep()->parse_double(start, end) : 0.0;
-}
+  return read_from(
+      rep(), start, end,
+      [](const GStringRep &text, int32_t position, int32_t &stop) {
+        return text.parse_double(position, stop);
+      });
+}
